The export overrides refuse values written with the usual unit. An agent that sends "mp3-320kbps", "album:-14 LUFS" or "crf 23" gets an error, although each names a choice we offer, and it has to spend another call on rewording.

Please accept an MP3 bit rate followed by k, kbps, kb/s or kbit/s, and a loudness target followed by LUFS or LKFS, with or without white space before the unit. Video quality should also take an offered CRF number after "crf", joined directly, by a hyphen or by white space. Values we do not offer, and dB targets, must stay refused. Error texts stay as they are.

The three parsers for profile, normalize and video quality each read a number or a name and insist that nothing else stands beside it. For the MP3 bit rate, everything after "mp3-" goes straight to read_unsigned<uint16_t>, which takes decimal digits with an optional "+". For the loudness target, read_target runs std::from_chars and then demands that the number ends where the text ends. Video quality compares the text with kNames and knows no number at all.

That strictness is right for stray text, but it also refuses the normal way to write these quantities. Bit rates are commonly written with k or kbps, and a loudness target with LUFS. The CRF case is slightly different: VideoProfile stores the factor itself as crf, so an agent that knows the setting as 23 has no way to say so and must know that 23 is called "standard".

Take "mp3-320kbps". At present read_unsigned receives "320kbps", finds letters after the digits, and read_profile ends without a profile. With the unit removed first, it receives "320" and the result is Profile::mp3_cbr(320). Similarly, "album:-14 LUFS" reaches read_target as "-14 lufs". The number stops at the space, stop differs from end, and the target is refused. Afterwards the text that reaches from_chars is "-14", which gives the same -14.0f as the bare spelling.

I prefer one small helper, without_unit, that drops a known suffix and the white space before it, with a separate list of units for each quantity. The alternative of relaxing the end check in read_target, so that trailing text is simply ignored, would be shorter, but it would let "-14db" or any typing error pass as a valid target. Keeping the check and shortening the text beforehand means that only the spellings in the lists are new. The lists also keep the quantities apart, so "album:-14k" and "mp3-320lufs" are still errors.

The loudness list holds lufs and lkfs, which are two names for the same absolute scale. I leave dB out on purpose. A target in dB could mean a peak level or a gain, and guessing LUFS would normalise to something that the agent perhaps did not ask for. The existing comment already gives "-14db" as a refused example, and that stays true.

The helper removes at most one unit. "mp3-320kk" therefore becomes "320k", which is no decimal number, and is refused. No entry in either list is a suffix of another entry, so their order has no effect on the result. A unit without a number, such as "mp3-kbps", leaves an empty text, which read_unsigned should turn down because there are no digits. The variable bit rate form gains no unit: "mp3-v2k" also arrives at the bit rate branch, where it leaves "v2", and that is still no number.

For video I accept a number only behind "crf". A bare "23" would be easy to allow, but a lone number in a quality argument is ambiguous, since "720" would look just as plausible and mean a picture height. After the prefix, one hyphen or any white space may separate the number, or nothing at all. The number must then be one of offered_video_crfs, so "crf 23" gives VideoProfile{23}, while "crf 20" falls through to the existing message, "video_quality is high, standard or small, not crf 20". Reading through read_unsigned<uint8_t> matters as well: 279 exceeds the type's largest value and is refused, whereas a plain narrowing would wrap it to 23.

The names keep their place ahead of the CRF form, so "high", "standard" and "small" are matched by the same loop as before. I return the number that was read instead of mapping it back to a name, because the check against offered_video_crfs already guarantees that it is one of the same values. The error messages keep recommending the short spellings. They are the ones an agent should learn, and changing the texts would affect anyone who relies on them.

Two comments need attention. The opening one says that an error names the accepted words, which is less accurate once units and CRF numbers are allowed but not listed there. The one in read_target says that the number must fill the whole text, and it now has to say that this applies after the unit is gone. The header already says that the parsers accept more spellings than the catalogue lists, so the wider input fits their contract.

Tests should pin the new spellings to the same values as the plain ones: "mp3-192k", "MP3-320 kbps", "mp3-128 kbit/s", "track:-16 LKFS", "album: -14lufs", "crf18", "CRF-23" and "crf 28". They should also keep the refusals in place, with "mp3-320kk", "mp3-v2k", "album:-14db", "album:-15 lufs", "crf", "crf 20", "crf 279" and a bare "23". The refused video values should check the message too, since it echoes the text as it was given.

@@ -1,8 +1,10 @@
 /*
  * Turns the words an agent gives for a status or an export override into the model's values. Each
  * parser trims its text and ignores letter case, then accepts only a fixed set of values; a miss
- * becomes an error that names the accepted words. For profiles and normalizing, a helper reads the
- * syntax and returns an empty optional on failure, and the public parser adds the message.
+ * becomes an error that names the plain spellings. Bit rates and loudness targets may carry their
+ * unit, and a video quality may be given by its CRF number; the errors do not list these forms. For
+ * profiles, normalizing and CRF numbers, a helper reads the syntax and returns an empty optional on
+ * failure, and the public parser adds the message.
  */
 #include "app/mcp/argument_values.h"
 
@@ -21,6 +23,22 @@
 
 // Trimmed of Unicode white space, then lower-cased in full.
 std::string normalised(std::string_view text) { return to_lower(trim_white_space(text)); }
+
+// The units a value may carry, in lower case because they are looked for in normalised text.
+constexpr std::array<std::string_view, 4> kBitRateUnits = {"kbps", "kbit/s", "kb/s", "k"};
+// Two names of one absolute scale. "db" is left out on purpose: it could also mean a peak level or
+// a gain.
+constexpr std::array<std::string_view, 2> kLoudnessUnits = {"lufs", "lkfs"};
+
+// The text without one of the units at its end and the white space before that unit; the text
+// itself when it ends in none of them. Removes one unit at most, so "320kk" leaves "320k".
+template <size_t N>
+std::string_view without_unit(std::string_view text, const std::array<std::string_view, N>& units) {
+  for (const std::string_view unit : units) {
+    if (text.ends_with(unit)) return trim_white_space_end(text.substr(0, text.size() - unit.size()));
+  }
+  return text;
+}
 
 // Decimal digits with an optional "+", at most the type's largest value.
 template <class Unsigned>
@@ -44,20 +62,23 @@
   // A quality refused above arrives here too: "mp3-v300" leaves "v300", which is no decimal
   // number, so it still ends without a profile.
   if (text.starts_with("mp3-")) {
-    if (auto kbps = read_unsigned<uint16_t>(text.substr(4))) return Profile::mp3_cbr(*kbps);
+    // Only a bit rate has a unit: "mp3-v2k" leaves "v2" here, which is no number either.
+    const std::string_view rate = without_unit(text.substr(4), kBitRateUnits);
+    if (auto kbps = read_unsigned<uint16_t>(rate)) return Profile::mp3_cbr(*kbps);
   }
   return std::nullopt;
 }
 
 // The text after the colon: a decimal number read into a float, only -14
-// or -16 exactly.
+// or -16 exactly, with or without a loudness unit after it.
 std::optional<float> read_target(std::string_view text) {
   // The caller trimmed only the outer ends, so this second trim is what lets "album: -14" through.
-  text = trim_white_space(text);
+  text = without_unit(trim_white_space(text), kLoudnessUnits);
   float value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // The number must fill the whole text: "-14.0" and "-1.4e1" pass, "-14db" does not.
+  // The number must fill all that is left without the unit: "-14.0" and "-1.4e1" pass, "-14db"
+  // does not.
   if (ec != std::errc() || stop != end || text.empty()) return std::nullopt;
   // Both targets are exact in a float, so they can be compared without a tolerance.
   if (value != -14.0f && value != -16.0f) return std::nullopt;
@@ -76,6 +97,24 @@
   const auto target = read_target(text.substr(colon + 1));
   if (!target) return std::nullopt;
   return mode == "album" ? Normalize::album(*target) : Normalize::track(*target);
+}
+
+// An offered CRF number after "crf", joined directly, by one hyphen or by white space: "crf23",
+// "crf-23" or "crf 23". Expects normalised text. A bare "23" is refused, as it does not say what
+// it counts.
+std::optional<VideoProfile> read_video_crf(std::string_view text) {
+  if (!text.starts_with("crf")) return std::nullopt;
+  text.remove_prefix(3);
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+  } else {
+    text = trim_white_space_start(text);
+  }
+  const auto crf = read_unsigned<uint8_t>(text);
+  if (!crf) return std::nullopt;
+  if (std::find(offered_video_crfs.begin(), offered_video_crfs.end(), *crf) == offered_video_crfs.end())
+    return std::nullopt;
+  return VideoProfile{*crf};
 }
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -119,6 +158,7 @@
   for (size_t i = 0; i < kNames.size(); ++i) {
     if (key == kNames[i]) return VideoProfile{offered_video_crfs[i]};
   }
+  if (auto video = read_video_crf(key)) return *video;
   return Error("video_quality is high, standard or small, not " + std::string(text));
 }
 
